The byte offsets of the 32-bit fields in the port attributes block are spelled out twice, once in write_port_attributes and once in read_port_attributes. Nothing ties the two lists together, so a changed offset or a new field has to be entered in both by hand, and a slip would make the two ends disagree about a connect request. Have the position of each 32-bit field stated in one place that both directions follow, and let the build fail if one of these fields is left out. The wire bytes and the function signatures must stay as they are.

write_port_attributes stores ten 32-bit fields with store32 at literal offsets: 0, 4 and 8 for flags and the first two qos fields, then 16 to 40 in steps of four for the rest. read_port_attributes repeats the same ten offsets with load32. The two lists agree today, so there is no wrong result to repair. The weakness is that the layout exists only as two sets of numbers that a person has to keep in step.

That matters because the two functions are the two ends of one format. If someone moved max_view_size in the writer and forgot the reader, both functions would still compile, and the receiver would take another field's value as its view size. The compiler cannot see the relationship while it lives in literals, and a reviewer has to compare twenty lines by eye to confirm it.

I want one table in the anonymous namespace, kAttributeWords, where each entry pairs an offset with a pointer to the PortAttributes member stored there. The writer loops over it with store32 and the reader loops over it with load32. Since every 32-bit field has the same type, one pointer-to-member type covers all ten, and neither function needs a template or a callback. The table is constexpr and local to this file, so no declaration changes.

The simpler alternative is a named constant per offset. That removes the duplicated numbers but keeps twenty assignment lines, and a field could still be written and never read. Copying the whole struct with memcpy would be shorter still, but it would tie the wire format to the compiler's layout of PortAttributes and would copy whatever its padding holds. The present writer sets bytes 14 and 15 to zero explicitly, and I want to keep that.

The two one-byte fields, qos_dynamic_tracking at 12 and qos_effective_only at 13, stay as direct assignments in both functions. They have a different type, and there are only two of them, so a second table or a width column would cost more than it saves. The writer will now store all ten words before it touches bytes 12 to 15, whereas today those bytes come between the third and fourth word. No word covers them, so the order makes no difference to the output.

A shared table does introduce one new risk: a missing entry would be skipped in both directions. Comparing the written bytes before and after a round trip might not reveal that, because both sides would ignore the same four bytes. So I add a static_assert that the number of entries times four, plus the four bytes at 12 to 15, equals kPortAttributesWireSize. With ten entries that gives 44, which matches. Dropping an entry gives 40 and stops the build. The check does not catch two entries with the same offset, but such a mistake is easier to spot in a single ascending column.

Take a PortAttributes with max_message_length 65519 and max_view_size 4096. Today the writer puts 65519 at offset 16 and 4096 at offset 32, and the reader loads them from 16 and 32 through separate literals. With the table, the entries for those members hold 16 and 32, so the same bytes are produced and the same values come back. An input of 43 bytes is still refused, because the size comparison ahead of the loads stays in place and no field of the output is touched before it.

The existing tests already refuse a 43-byte buffer, and a fuzz target reads attributes and writes them back. What is most worth pinning down beyond that is the absolute layout: give each field a distinct value, write the block, and compare each offset with a literal expectation in the test. A round trip alone would accept two swapped offsets, since both directions now follow the same table. Such a test should also start from a buffer filled with nonzero bytes and expect bytes 14 and 15 to come out as zero.

@@ -19,6 +19,28 @@
 }
 
 void store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Where a 32-bit field of the port attributes lies on the wire.
+struct AttributeWord {
+  std::size_t offset;
+  std::uint32_t PortAttributes::*member;
+};
+
+// Both directions follow this table. Bytes 12 to 15 hold the two one-byte fields and the padding.
+constexpr AttributeWord kAttributeWords[] = {
+    {0, &PortAttributes::flags},
+    {4, &PortAttributes::qos_length},
+    {8, &PortAttributes::qos_impersonation_level},
+    {16, &PortAttributes::max_message_length},
+    {20, &PortAttributes::memory_bandwidth},
+    {24, &PortAttributes::max_pool_usage},
+    {28, &PortAttributes::max_section_size},
+    {32, &PortAttributes::max_view_size},
+    {36, &PortAttributes::max_total_section_size},
+    {40, &PortAttributes::duplicate_object_types},
+};
+// A field missing from the table would be skipped by the writer and the reader alike.
+static_assert(std::size(kAttributeWords) * 4 + 4 == kPortAttributesWireSize);
 
 }  // namespace
 
@@ -42,20 +64,11 @@
 void write_port_attributes(std::span<std::uint8_t, kPortAttributesWireSize> out,
                            const PortAttributes& a) {
   std::uint8_t* p = out.data();
-  store32(p + 0, a.flags);
-  store32(p + 4, a.qos_length);
-  store32(p + 8, a.qos_impersonation_level);
+  for (const AttributeWord& word : kAttributeWords) store32(p + word.offset, a.*word.member);
   p[12] = a.qos_dynamic_tracking;
   p[13] = a.qos_effective_only;
   p[14] = 0;
   p[15] = 0;
-  store32(p + 16, a.max_message_length);
-  store32(p + 20, a.memory_bandwidth);
-  store32(p + 24, a.max_pool_usage);
-  store32(p + 28, a.max_section_size);
-  store32(p + 32, a.max_view_size);
-  store32(p + 36, a.max_total_section_size);
-  store32(p + 40, a.duplicate_object_types);
 }
 
 // Reads the layout that write_port_attributes writes. The padding bytes and any input beyond
@@ -63,18 +76,9 @@
 bool read_port_attributes(std::span<const std::uint8_t> in, PortAttributes& a) {
   if (in.size() < kPortAttributesWireSize) return false;
   const std::uint8_t* p = in.data();
-  a.flags = load32(p + 0);
-  a.qos_length = load32(p + 4);
-  a.qos_impersonation_level = load32(p + 8);
+  for (const AttributeWord& word : kAttributeWords) a.*word.member = load32(p + word.offset);
   a.qos_dynamic_tracking = p[12];
   a.qos_effective_only = p[13];
-  a.max_message_length = load32(p + 16);
-  a.memory_bandwidth = load32(p + 20);
-  a.max_pool_usage = load32(p + 24);
-  a.max_section_size = load32(p + 28);
-  a.max_view_size = load32(p + 32);
-  a.max_total_section_size = load32(p + 36);
-  a.duplicate_object_types = load32(p + 40);
   return true;
 }
 
